Several tests in this file paint into a small transparent image and read its alpha back, and each one spells out that setup for itself. The pixel format and the clearing step are written out four times, painting a single symbol twice, and the loop that totals alpha twice. This repetition buries what each test is about and lets the copies drift apart. Please have the shared setup and the alpha total stated once and used by these tests. What they paint, the values they compare and their tolerances must stay as they are.

Four tests here start from the same state: a square image in `QImage::Format_ARGB32_Premultiplied`, filled with `Qt::transparent`. The sides differ (40, 32, 41 and 40 pixels), but the format and the fill are identical. Two of the four then open a `QPainter`, draw one symbol in white and end the painter. Two of them, not the same pair, walk over all pixels and add up `qAlpha`. None of this is wrong today, but the same few steps are spelled out again wherever they are needed.

The fill is the part that I least want repeated. A `QImage` constructed from a size and a format has uninitialised contents, so a test that omits the fill reads whatever was in memory. These tests judge alpha, so such an omission could produce failures that come and go, or a check that passes by accident. If the construction and the fill live in one function, a later test cannot get the first without the second.

I therefore add three small functions in an unnamed namespace near the top of the file. `transparentImage` takes the side length and returns the cleared image. `paintedSymbol` builds on it and draws one symbol in white into a given rectangle at a given weight. `alphaSum` totals the alpha of an image. The unnamed namespace keeps them local to this file, so they cannot clash at link time with helpers of the same name in another test source.

I considered a single helper that paints a symbol and returns a number, but the two symbol tests measure different things. The `inked` lambda counts pixels with any alpha, while the `ink` lambda sums alpha, so that a stroke which grows by less than a pixel still raises the total. Merging the two measures would change what one of the tests checks. Sharing the painted image and leaving the measurement to the test keeps that difference, and `inked` retains its own loop. A gtest fixture would also be heavier than needed, because there is no state to share between the tests.

`paintedSymbol` has one detail that needs care. The painter must be finished before the image is returned, because the image may be moved out of the function while the local `QPainter` still refers to it. The present lambdas call `p.end()` before they read pixels, and the helper calls it before the `return`, so the painter is never active on an image that has been handed on.

As an example, take `ink(QFont::Normal)`. Today the lambda creates a 32 by 32 image, clears it, draws `chevron.right` into `QRectF(0, 0, 32, 32)` in white at normal weight, and adds up the alpha of 1024 pixels. Afterwards it passes the side 32, the same name, rectangle and weight to `paintedSymbol` and gives the result to `alphaSum`, which visits the same 1024 pixels. Both versions yield the same `long`, so the two `EXPECT_LT` comparisons between weights receive the values they receive now.

The blur test shows the same equivalence. Its input has one opaque pixel at (20, 20) on a clear 41 by 41 image, so its alpha totals 255 before blurring. The loop over `out` currently has 41 written in as its bound, whereas `alphaSum` uses the image's own width and height. The two agree because `KivBlur::gaussian` is documented to keep the size of its input. The variable `mass` stays, now a `const long`, and it is still compared with 255 within a margin of 30.

The background test uses only `transparentImage(40)`. There the image must start clear, because the alpha of a pixel is later compared with the alpha of the tint, and any earlier content would mix into it. The call to `glass.render` and its flags are untouched. The symbol helper has no use here, since the widget paints itself.

The existing comments need little attention. The remark that `inked` counts pixels with any alpha remains true, and so does the one explaining why the weight test sums alpha. Each helper gets a short comment of its own, and the one on `transparentImage` says why the fill matters. No new include is needed, because the helpers use only the Qt classes and the `SFSymbol::draw` call that these tests already use.

No new test case is called for, because the existing checks exercise all three helpers. If `paintedSymbol` drew nothing, the weight comparisons would fail, since zero is not less than zero. If `alphaSum` missed the centre of the image, the blur total would fall well short of 255. It still has to be checked that the whole file builds without warnings and that its tests pass as before, particularly the symbol tests, which depend on the icon font.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 
 using namespace quavelin;
+
+namespace {
+
+// A square image with alpha 0 everywhere. A new QImage holds arbitrary memory until it is filled,
+// so tests that read alpha back start from here.
+QImage transparentImage(int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// A transparent square image with one symbol drawn in white into the given rectangle.
+QImage paintedSymbol(int side, const QString& name, const QRectF& rect, QFont::Weight weight)
+{
+    QImage img = transparentImage(side);
+    QPainter p(&img);
+    SFSymbol::draw(p, name, rect, Qt::white, weight);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
+// The alpha of all pixels added up, 255 for each opaque one.
+long alphaSum(const QImage& img)
+{
+    long sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
+}
+
+} // namespace
 
 TEST(KivTheme, lighterBlendsTowardWhite)
 {
@@ -103,11 +137,7 @@
     // Counts the pixels that have any alpha. The square covers pixels 5 to 34, and one more on
     // each side is allowed for antialiasing.
     auto inked = [](const QString& name) {
-        QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        SFSymbol::draw(p, name, QRectF(5, 5, 30, 30), Qt::white, QFont::Bold);
-        p.end();
+        const QImage img = paintedSymbol(40, name, QRectF(5, 5, 30, 30), QFont::Bold);
         int ink = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -130,16 +160,7 @@
     // Sums alpha instead of counting pixels, so a stroke that grows by less than a pixel still
     // raises the total through its antialiased edge.
     auto ink = [](QFont::Weight w) {
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        SFSymbol::draw(p, QStringLiteral("chevron.right"), QRectF(0, 0, 32, 32), Qt::white, w);
-        p.end();
-        long sum = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                sum += qAlpha(img.pixel(x, y));
-        return sum;
+        return alphaSum(paintedSymbol(32, QStringLiteral("chevron.right"), QRectF(0, 0, 32, 32), w));
     };
     EXPECT_LT(ink(QFont::Normal), ink(QFont::DemiBold));
     EXPECT_LT(ink(QFont::DemiBold), ink(QFont::Bold));
@@ -147,16 +168,12 @@
 
 TEST(KivBlur, spreadsAlphaSymmetricallyAndKeepsItsMass)
 {
-    QImage img(41, 41, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(41);
     // One opaque pixel in the centre makes the output the blur kernel itself, with 20 pixels on
     // each side to spread into.
     img.setPixel(20, 20, qRgba(255, 255, 255, 255));
     const QImage out = KivBlur::gaussian(img, 3);
-    long mass = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            mass += qAlpha(out.pixel(x, y));
+    const long mass = alphaSum(out);
     // Blurring should move alpha around without adding or losing any, so the sum stays near the
     // original 255. The margin of 30 covers the rounding of many faint pixels to whole numbers.
     EXPECT_NEAR(mass, 255, 30);
@@ -229,8 +246,7 @@
     KivVibrancyBackground glass;
     glass.resize(40, 40);
     glass.show();
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(40);
     // DrawChildren without the window background flag leaves the image transparent except for what
     // the widget paints itself, so the pixel's alpha can be compared with that of the tint.
     glass.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
